The tests of the remembered digests mostly look at one moment: a digest is stored, or a folder is checked while its files stay as they were written. A real folder changes between starts. We want coverage for a digest being replaced or forgotten, for a saved record being trusted once it is loaded, and for a check that meets a file rewritten or deleted since the record was saved. A digest taken too soon after the file's last change should also lead to another read. A stale digest passing as current would hide a damaged file, so these cases matter. The program's behaviour stays as it is.

The record exists so that a later start can skip reading files that have not changed. Its risk therefore lies in what happens between two starts: a file is rewritten, a file is deleted, or a digest is replaced. The tests should follow a path through those events, because a stored digest that outlives its file's bytes makes the launcher call a wrong file correct.

The present load test compares `loaded.entries()` with `record.entries()`, expects 2 entries and expects `loaded.changed()` to be false. That proves the data survives the round trip. It does not ask the loaded record the question the launcher asks, which is whether `trusted` gives a digest for a given stamp. `load` builds its own object, with its own settle time, so equal entries alone do not show that the object answers.

I close that gap inside the same test, because everything it needs is already there. For each entry of the record in memory, I ask `loaded.trusted` with the remembered stamp and compare the digest. Going through `record.entries()` covers both saved paths without writing their names a second time. I use `ASSERT_NE` before dereferencing, since a null pointer there has to end the test rather than crash it.

The next case is one path remembered twice. The first digest is `MD5_A` with a stamp at 100 s, checked at 150 s. The second is `MD5_B` with a stamp at 200 s, checked at 250 s. After both calls the record should hold one entry, the stamp at 100 s should give a null pointer, and the stamp at 200 s should give `MD5_B`. A `remember` that kept the first value would fail on the last two expectations, and it would make the launcher read that file on every start.

Both digests in that case lie 50 s after their stamps' times, well beyond the default `STAMP_SETTLE_TIME` of 3 s. That is deliberate: the null result for the older stamp can then come only from the stamp having been replaced, not from the settle rule. The same test also pins `changed()`, which is false for a fresh record and true after the first `remember`.

Forgetting needs its own case, and it has to go through the file. If `forget` worked only in memory, or if `save` left the old contents in place, the digest would come back at the next start. So I save two entries, load them, forget one, save over the same file and load again. The last load should equal the record in memory and hold 1 entry.

Before forgetting, that test asserts that the loaded record trusts the path and that `changed()` is false. Without the first assertion, a null result afterwards would also pass for a record that trusts nothing. Without the second, a `changed()` that is always true would pass. The path that is kept is checked too, so a `forget` that clears everything cannot slip through.

I leave two questions about `changed()` alone: whether it turns true when an identical digest is remembered again, and whether it does so when an unknown path is forgotten. The header's description, that it tells whether anything was remembered or forgotten since loading, can be read either way for these calls. A test that settles the point would be inventing a requirement, so I only expect what the description clearly promises.

For the checking pass I want one test that follows a folder from one start to the next. The first pass reads three files and fills the record, which is then saved. Afterwards `changed.bin` goes from "b" to "bb" and `deleted.bin` is removed, while `same.bin` stays. The second pass uses a record loaded from the file, as a new start would, rather than the object that the first pass filled.

The outcomes follow from the documented contract of `check_files`. `same.bin` has `read` false and still matches `MD5_A`. `changed.bin` has `read` true and no longer matches its manifest entry, and its digest is that of "bb". `deleted.bin` has `exists` false and does not match, even though the loaded record still held a digest for it. The last report should give 1 file and 2 bytes as totals, because only "bb" has to be read.

I change the length of the rewritten file on purpose. Two one-byte contents written within one tick of the file system's clock could leave equal stamps, and the test would then depend on timing. With sizes 1 and 2 the stamps differ whatever the clock does. I take the expected digest from `md5_bytes`, so the test needs no further literal. A third pass then shows that the new digest took the old one's place: `changed.bin` is not read and still reports the digest of "bb".

The settle rule also deserves a case through `check_files`. Using the default 3 s on files just written would be fragile, since a slow machine could pause longer than that between the write and the check. Setting the time to `1h` avoids the problem. With `0ns` the second pass takes the digest from the record. After raising the settle time to one hour, the same unchanged file is read again and still matches.

The existing check over real files writes the digest of the byte "b" as a literal next to `MD5_A`. The new cases need that digest in several places, so I give it the name `MD5_B` and use it there as well. The string is the same, so that test still compares `sub/b.bin` with the same value. The comment at the top of the file also has to mention that the tests now follow changing files.

I considered extending the existing pass test with these events instead of writing new ones. It already goes on to a cancelled run, and more state would make a failure hard to place. Separate tests with their own `TempDir` stay independent. What remains to be checked is the `0ns` setting, which assumes that a file's time never lies after the wall clock read just before hashing. The present test probably relies on the same assumption, so the new ones should add no new kind of risk.

@@ -1,5 +1,6 @@
-// The record of remembered digests: what it keeps, when it trusts a digest, and
-// that anything unusable is rebuilt instead of trusted.
+// The record of remembered digests: what it keeps, when it trusts a digest, that
+// anything unusable is rebuilt instead of trusted, and how the record and the
+// checking pass follow files that change between two starts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,8 @@
 // The MD5 of the single byte "a". FileCheck compares it with a real file holding that byte, so it
 // cannot be swapped for an arbitrary digest.
 const std::string MD5_A = "0cc175b9c0f1b6a831c399e269772661";
+// The MD5 of the single byte "b", compared with real files in the same way.
+const std::string MD5_B = "92eb5ffee6ae2fec3ad71c777531578f";
 
 // The modified and changed times are judged separately: one recent time is enough to refuse the
 // digest. The cases place the settle time between 2 s (refused) and 4 s (trusted) before the
@@ -122,10 +125,59 @@
   EXPECT_EQ(loaded.entries(), record.entries());
   EXPECT_EQ(loaded.entries().size(), 2u) << "a path a line cannot hold is not remembered";
   EXPECT_FALSE(loaded.changed());
+  // Equal entries are not enough: the next start asks the loaded record, so it must answer too.
+  for (const auto& [path, remembered] : record.entries()) {
+    const std::string* md5 = loaded.trusted(path, remembered.stamp);
+    ASSERT_NE(md5, nullptr) << path;
+    EXPECT_EQ(*md5, remembered.md5) << path;
+  }
   // The same file is read with another folder's path: the folder is checked against the file's
   // content, not just through the file's name.
   EXPECT_TRUE(DigestRecord::load(file, dir.path() / "other").entries().empty()) << "another folder's record";
   EXPECT_TRUE(DigestRecord::load(dir.path() / "missing.txt", game).entries().empty());
+}
+
+// Both digests are taken long after their stamps' times, so the settle time plays no part and the
+// older stamp is refused only because the newer one took its place.
+TEST(DigestRecord, ANewerDigestReplacesTheOneRemembered) {
+  DigestRecord record(fs::path("game"));
+  EXPECT_FALSE(record.changed());
+  const auto before = stamp_at(100 * SECOND, 100 * SECOND);
+  const auto after = stamp_at(200 * SECOND, 200 * SECOND);
+  record.remember("a", RememberedDigest{before, MD5_A, 150 * SECOND});
+  EXPECT_TRUE(record.changed());
+  record.remember("a", RememberedDigest{after, MD5_B, 250 * SECOND});
+  EXPECT_EQ(record.entries().size(), 1u);
+  EXPECT_EQ(record.trusted("a", before), nullptr);
+  const std::string* md5 = record.trusted("a", after);
+  ASSERT_NE(md5, nullptr);
+  EXPECT_EQ(*md5, MD5_B);
+}
+
+TEST(DigestRecord, AForgottenDigestStaysForgottenOnceSaved) {
+  TempDir dir;
+  const fs::path game = dir.path() / "game";
+  const fs::path file = digest_record_path(dir.path(), game);
+  const auto stamp = stamp_at(100 * SECOND, 100 * SECOND);
+  DigestRecord record(game);
+  record.remember("kept", RememberedDigest{stamp, MD5_A, 500 * SECOND});
+  record.remember("dropped", RememberedDigest{stamp, MD5_B, 500 * SECOND});
+  ASSERT_TRUE(record.save(file).ok());
+
+  DigestRecord loaded = DigestRecord::load(file, game);
+  // Without these two the checks after forgetting would prove nothing.
+  ASSERT_NE(loaded.trusted("dropped", stamp), nullptr);
+  ASSERT_FALSE(loaded.changed());
+  loaded.forget("dropped");
+  EXPECT_TRUE(loaded.changed());
+  EXPECT_EQ(loaded.trusted("dropped", stamp), nullptr);
+  EXPECT_NE(loaded.trusted("kept", stamp), nullptr);
+
+  // Saved over the file that still holds the forgotten digest.
+  ASSERT_TRUE(loaded.save(file).ok());
+  const DigestRecord again = DigestRecord::load(file, game);
+  EXPECT_EQ(again.entries(), loaded.entries());
+  EXPECT_EQ(again.entries().size(), 1u);
 }
 
 TEST(DigestRecord, AnUnusableFileGivesAnEmptyRecord) {
@@ -184,7 +236,7 @@
   test::write_file(game / "a.bin", "a");
   test::write_file(game / "sub" / "b.bin", "b");
   const std::vector<ManifestEntry> entries = {
-      {"a.bin", MD5_A}, {"sub/b.bin", "92eb5ffee6ae2fec3ad71c777531578f"}, {"missing.bin", MD5_A}};
+      {"a.bin", MD5_A}, {"sub/b.bin", MD5_B}, {"missing.bin", MD5_A}};
   DigestRecord record(game);
   // The files were written a moment ago, so with a settle time above zero their digests would not
   // be trusted yet and the second pass would read them again.
@@ -238,5 +290,74 @@
   EXPECT_EQ(cancelled.error(), CANCELLED);
 }
 
+// Two starts with changes in between; the second knows the first only by the saved record.
+TEST(FileCheck, ReadsAgainOnlyWhatChangedSinceTheRecordWasSaved) {
+  TempDir dir;
+  const fs::path game = dir.path() / "game";
+  const fs::path file = digest_record_path(dir.path(), game);
+  fs::create_directories(game);
+  test::write_file(game / "same.bin", "a");
+  test::write_file(game / "changed.bin", "b");
+  test::write_file(game / "deleted.bin", "a");
+  const std::vector<ManifestEntry> entries = {{"same.bin", MD5_A}, {"changed.bin", MD5_B}, {"deleted.bin", MD5_A}};
+  CheckOptions options;
+  DigestRecord filled(game);
+  options.record = &filled;
+  auto first = check_files(game, entries, options);
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_EQ(filled.entries().size(), 3u);
+  ASSERT_TRUE(filled.save(file).ok());
+
+  // Another length, so the stamp differs even if both writes fall within one tick of the clock.
+  test::write_file(game / "changed.bin", "bb");
+  fs::remove(game / "deleted.bin");
+  const auto md5_bb = md5_bytes("bb");
+  ASSERT_TRUE(md5_bb.ok()) << md5_bb.error();
+
+  DigestRecord record = DigestRecord::load(file, game);
+  record.set_settle_time(0ns);
+  options.record = &record;
+  std::vector<CheckProgress> reports;
+  options.progress = [&](const CheckProgress& p) { reports.push_back(p); };
+  auto second = check_files(game, entries, options);
+  ASSERT_TRUE(second.ok()) << second.error();
+  ASSERT_EQ(second->size(), 3u);
+  EXPECT_TRUE(!(*second)[0].read && (*second)[0].matches(entries[0]));
+  EXPECT_TRUE((*second)[1].read);
+  EXPECT_FALSE((*second)[1].matches(entries[1])) << "the old digest must not speak for the new bytes";
+  EXPECT_EQ((*second)[1].md5, *md5_bb);
+  EXPECT_FALSE((*second)[2].exists);
+  EXPECT_FALSE((*second)[2].matches(entries[2])) << "a remembered digest does not stand in for a file";
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().files_total, 1u);
+  EXPECT_EQ(reports.back().bytes_total, 2u);
+
+  // The new digest has taken the old one's place.
+  auto third = check_files(game, entries, options);
+  ASSERT_TRUE(third.ok()) << third.error();
+  EXPECT_FALSE((*third)[1].read);
+  EXPECT_EQ((*third)[1].md5, *md5_bb);
+}
+
+TEST(FileCheck, ReadsAgainAFileWhoseDigestWasTakenTooSoon) {
+  TempDir dir;
+  test::write_file(dir.path() / "a.bin", "a");
+  const std::vector<ManifestEntry> entries = {{"a.bin", MD5_A}};
+  DigestRecord record(dir.path());
+  record.set_settle_time(0ns);
+  CheckOptions options;
+  options.record = &record;
+  ASSERT_TRUE(check_files(dir.path(), entries, options).ok());
+  auto settled = check_files(dir.path(), entries, options);
+  ASSERT_TRUE(settled.ok()) << settled.error();
+  EXPECT_FALSE((*settled)[0].read);
+
+  // An hour instead of the default few seconds, so a slow machine cannot outlast it.
+  record.set_settle_time(1h);
+  auto fresh = check_files(dir.path(), entries, options);
+  ASSERT_TRUE(fresh.ok()) << fresh.error();
+  EXPECT_TRUE((*fresh)[0].read && (*fresh)[0].matches(entries[0]));
+}
+
 }  // namespace
 }  // namespace kest
